When the server closes the connection right after a last reply that lacks its line break, the run still acts on that reply as if it could send more commands. If the reply accepts the message, the recipients of that job are reported as Unconfirmed although SEND was never written, so they are not offered for another attempt. They should come out as NotAttempted. That last reply must still settle whatever it answers, but after it no further step should begin, and no further recipient should be announced as started. Dialogues on an open connection must stay exactly as they are.

Disconnected sets wireClosed_ and then, if pending_ is not empty, passes the unfinished line on through DataIn({}, true). That is sensible, because a reply without its line break is still the server's answer. The trouble is that this path is the ordinary one: the reply reaches Proceed, and Proceed both records what the reply means and moves on to the next command. After the connection has closed, only the first half of that makes sense.

The harmful case is State::AwaitMess, together with State::AwaitDataEnd. A success there sets state_ to State::AwaitSend and calls Send(kSendCommand). With wireClosed_ set, Send probably drops the write silently, but state_ has moved all the same. Disconnected then ends the run, and EndRun reads State::AwaitSend as proof that SEND went out, so it decides every index in held_ as Outcome::Unconfirmed.

Take one recipient, a short message that goes as MESS, and an unfinished "250 ok" as the answer to it, followed by Disconnected(10054, "reset"). At present the recipient ends as Unconfirmed with the text "connection lost: reset". No page can have gone out, since SEND never reached the server. PageResult's own contract says that NotAttempted means its SEND was never written, so the result is simply wrong.

It matters beyond the label. The pager's main loop tries again while ConnectionFailed() holds and attempts remain, and the contract of ConnectionFailed() is that only NotAttempted recipients may be retried, never an Unconfirmed one. A recipient wrongly marked Unconfirmed therefore loses a retry that would be perfectly safe, and the user is told to doubt a page that certainly was not sent.

The smallest cure would be a test of wireClosed_ in front of the transition to State::AwaitSend. I don't like it, because the same mistake exists in milder forms elsewhere. After an unfinished greeting, or an unfinished reply to SEND with recipients left, the run goes on to a next step whose command cannot be written, and it probably fires OnRecipientStart for someone whose PAGE never leaves. One test per transition would be easy to forget in the next state somebody adds.

Suppressing it in EndRun is no better. By the time EndRun runs, state_ has already lost the information whether SEND was written, and there is no member that records it. Handling the last reply by a separate switch in Disconnected would duplicate most of Proceed. What I want is for a reply handler to record facts, and for Advance to choose the following command, with one check for a closed connection at its top.

So the greeting, the accepted message and DATA's go-ahead all end in Advance(), and Advance looks at state_, which still names the command just answered. From AwaitGreeting it sends the login if there is one, from AwaitData it sends the text unless dataRefused_ is set, and from AwaitDataEnd or AwaitMess it sends SEND. Otherwise it continues with the choice it already makes from what is held and what is left.

One case needs care. A refused message also reaches Advance, through EndJob, while state_ is still AwaitMess or AwaitDataEnd, and SEND must not follow it. EndJob clears held_ before it gets there, whereas an accepted message always has somebody in held_, so an empty held_ tells the two apart. I want a comment on that line, since the condition looks arbitrary without it.

The reset reply fits the same scheme. A "220" answer to RESE is a fresh greeting, so setting state_ to State::AwaitGreeting and calling Advance() gives the login again when request_.loginCommand is set, and otherwise goes straight on to the next job. That is the same sequence of commands as today, without a second copy of the login step.

When DATA is refused, the answer may settle more than the next command: if the message does not fit one MESS line, nobody left can be paged. Today SendMessage finds that out. With the check for a closed connection in Advance, that verdict would be lost for an unfinished refusal, so it belongs in DataReplied, right where dataRefused_ is set. The text and the limit in it stay the same. SendMessage then only has to choose between DATA and MESS, because NeedsData covers a message that is too long and a refused DATA has already been checked for fit.

With a closed connection Advance must still do one thing. If held_ is empty and WorkLeft() is false, every recipient has had a result, and the run should end as Finished, not as ConnectionLost. Setting state_ to State::AwaitQuit without sending anything is enough, since Disconnected checks for exactly that state after the last reply. An unfinished "250 Sent" to the only job therefore still gives Accepted and Finished.

If recipients are left after that reply, held_ is empty but WorkLeft() is true, so state_ stays at AwaitSend. That is harmless: EndRun's loop for Unconfirmed runs over an empty held_, and the others fall through to NotAttempted. With two recipients in separate jobs, the first is Accepted and the second NotAttempted, as before, but the second is no longer announced a second time. In the example with "250 ok" to MESS, state_ stays at AwaitMess and the recipient becomes NotAttempted with the same text, "connection lost: reset".

One oddity changes as well. A run created with no recipients and a login, cut off right after an unfinished greeting, ends as Finished instead of ConnectionLost, which is what it already does without a login. I think that is right, as there is nobody to page, and the main program probably never starts such a run. On an open connection the check in Advance never applies, so the commands and their order should be identical.

Tests should pin the unfinished acceptance of the message, once for MESS and once for the end of the DATA text, expecting NotAttempted, ConnectionLost and ConnectionFailed() true. A companion case with a complete "250" line, after which SEND really is written, must keep giving Unconfirmed. I would also count OnRecipientStart calls after an unfinished greeting, expecting zero, and check that a "220" reply to RESE still brings the login, and that a refused MESS with recipients left is followed by RESE and not by SEND.

@@ -44,7 +44,9 @@
 void PageRun::Disconnected(int status, const std::string& description) {
   if (Done()) return;
   wireClosed_ = true;
-  // A last reply without its line break still counts.
+  // A last reply without its line break still counts: it settles what it
+  // answers. With the wire closed, Advance starts nothing new after it, so
+  // state_ never claims a command that was not written.
   if (!pending_.empty()) DataIn({}, true);
   if (Done()) return;
   if (state_ == State::AwaitQuit) {
@@ -106,9 +108,7 @@
     case State::AwaitGreeting:
       if (!ok) return EndRun(RunEnd::ServerEnded, "the server refused the session: " + line);
       greeted_ = true;
-      if (!request_.loginCommand) return Advance();
-      state_ = State::AwaitLogin;
-      return Send(*request_.loginCommand);
+      return Advance();
     case State::AwaitLogin:
       if (!ok && loginRefusal_.empty()) loginRefusal_ = line;
       return Advance();
@@ -121,17 +121,14 @@
     case State::AwaitDataEnd:
     case State::AwaitMess:
       if (!ok) return EndJob(false, line);
-      state_ = State::AwaitSend;
-      return Send(kSendCommand);
+      return Advance();
     case State::AwaitSend:
       return EndJob(ok, line);
     case State::AwaitReset:
       // Some gateways answer RESE with a fresh greeting and forget the
-      // login; one without RESE answers 500, and the next job goes anyway.
-      if (line.starts_with("220") && request_.loginCommand) {
-        state_ = State::AwaitLogin;
-        return Send(*request_.loginCommand);
-      }
+      // login: the session goes on as after its first greeting. One without
+      // RESE answers 500, and the next job goes anyway.
+      if (line.starts_with("220")) state_ = State::AwaitGreeting;
       return Advance();
     case State::AwaitQuit:
       return EndRun(RunEnd::Finished, {});
@@ -181,22 +178,51 @@
 }
 
 void PageRun::DataReplied(const std::string& line, bool goAhead, bool ok) {
-  if (goAhead) {
-    state_ = State::AwaitDataEnd;
-    return Send(DataText(request_.message));
-  }
+  if (goAhead) return Advance();
   if (ok) return EndRun(RunEnd::ProtocolError, "unexpected reply to DATA: " + line);
   // Without DATA the message can still go as one MESS line if it fits.
   dataRefused_ = true;
-  SendMessage();
+  if (FitsMessLine(request_.message)) return Advance();
+  // If it does not, this reply has settled the matter for everyone left.
+  const std::size_t most = kMaxCommandLine - MessCommand("").size();
+  RejectRemaining("the gateway does not take DATA, and the message (" + std::to_string(request_.message.size()) +
+                  " bytes) does not fit one MESS line (" + std::to_string(most) + " bytes at most)");
 }
 
 // ---- steps ------------------------------------------------------------------
 
 bool PageRun::WorkLeft() const { return retryAlone_ || next_ < results_.size(); }
 
-// The next command, from what is held and what is left.
+// The next command, from the one just answered (state_ still names it), what
+// is held and what is left.
 void PageRun::Advance() {
+  // That was the last reply of a closed connection: no command can follow.
+  // state_ stays where it is, unless every recipient has had its turn, which
+  // makes the run complete even without a QUIT.
+  if (wireClosed_) {
+    if (held_.empty() && !WorkLeft()) state_ = State::AwaitQuit;
+    return;
+  }
+  // Steps that the answered command itself calls for.
+  switch (state_) {
+    case State::AwaitGreeting:
+      if (!request_.loginCommand) break;
+      state_ = State::AwaitLogin;
+      return Send(*request_.loginCommand);
+    case State::AwaitData:
+      if (dataRefused_) break;  // the message goes as MESS, below
+      state_ = State::AwaitDataEnd;
+      return Send(DataText(request_.message));
+    case State::AwaitDataEnd:
+    case State::AwaitMess:
+      // A refused message gets here too, but EndJob has emptied held_ then.
+      if (held_.empty()) break;
+      state_ = State::AwaitSend;
+      return Send(kSendCommand);
+    default:
+      break;
+  }
+  // Otherwise the job, or the next one, goes on.
   if (resetNeeded_) {
     resetNeeded_ = false;
     state_ = State::AwaitReset;
@@ -240,13 +266,10 @@
     state_ = State::AwaitData;
     return Send(kDataCommand);
   }
-  if (FitsMessLine(request_.message)) {
-    state_ = State::AwaitMess;
-    return Send(MessCommand(request_.message));
-  }
-  const std::size_t most = kMaxCommandLine - MessCommand("").size();
-  RejectRemaining("the gateway does not take DATA, and the message (" + std::to_string(request_.message.size()) +
-                  " bytes) does not fit one MESS line (" + std::to_string(most) + " bytes at most)");
+  // It fits one line: a longer one needs DATA, and DataReplied gives up the
+  // run when DATA is refused for it.
+  state_ = State::AwaitMess;
+  Send(MessCommand(request_.message));
 }
 
 void PageRun::EndJob(bool ok, const std::string& line) {
@@ -296,6 +319,9 @@
     }
   }
   // After SEND the page may have gone out; before it, nothing can have.
+  // Advance enters AwaitSend only while the wire is open, so a job whose
+  // message was accepted by the last reply of a closed connection is not
+  // taken for a sent one.
   if (state_ == State::AwaitSend) {
     for (const std::size_t index : held_) Decide(index, Outcome::Unconfirmed, text);
   }
